When a message has braces around a misspelled placeholder, such as {ShowNextMpa}, the hint only says that no placeholder has that name and points to the console's "placeholders" list. The writer must then open the list and compare names by eye, although one or two wrong letters usually make the intention plain. Please let this hint also name the placeholder that was probably meant, and remind the writer that it must be the whole message. Letter case should not matter for the comparison. If no placeholder is close, the hint should read as it does today, and the present wording should stay in front of any addition.

PlaceholderHint ends with a general case: if HasMeantBraces accepts the message, it returns one fixed text. That text says that the message has braces at no placeholder's name, that it is sent as written, and that the console's "placeholders" lists the names. It is the same for a message one letter away from a real placeholder and for one that has nothing to do with placeholders. The function has the message at hand and can get every valid name from AllPlaceholders, so it can do the comparison that it now leaves to the writer.

I want to measure how far the written name is from each placeholder and to mention the nearest one if it is near enough. The measure is the usual edit distance: the number of letters to add, drop or replace. A check for a common prefix would be simpler, but it is a poor fit here, because HasMeantBraces itself looks for "Show" at the start of a word, and a statistic's placeholder always starts with "{Show". A shared beginning therefore says little about which placeholder was meant, and a wrong letter early in the name would defeat the check altogether.

CountSlips works on lower-case copies of both texts and keeps a single row of costs, which is enough because only the final count matters. Ignoring case matters for a message such as "Now: {shownextmap}". Its name differs from the real one in case alone, so it should count as zero slips and not as three.

The limit is kMostSlips, which is 2. Two swapped neighbours count as two replacements in this measure, and swapping is one of the commonest typing errors, so a limit of 1 would miss it. A limit of 3 or more would soon match unrelated short names, because the shared "Show" already makes all the statistics' placeholders resemble each other. I considered a limit that grows with the length of the name, but it would refuse swapped letters in the shortest names, so a fixed number is easier to justify.

The compared name has to come from inside the braces, not from the whole message. With "Now: {shownextmap}", the word before the brace would otherwise add enough letters to hide the match. NearestPlaceholder therefore takes the text from the first opening brace to the next closing one, and Bare strips the brace and any blanks at the ends. If there is no such pair, as in "{ShowNextMpa", it uses the whole message through Bare. When open is npos, the search for the closing brace also gives npos, so a message with only a closing brace takes the same path. A message with several pairs is judged by its first pair, which keeps the hint to one suggestion.

For "{ShowNextMpa}", the present code returns "has braces at no placeholder's name and is sent as written; the console's "placeholders" lists them". Under the new code, the name is "ShowNextMpa", which is two replacements away from "ShowNextMap", so the same text is followed by "; perhaps {ShowNextMap} is meant, which must be the whole message". For "{}", the name is empty. Each placeholder name contains "Show" and something after it, so each is at least five slips away, and the writer gets exactly the present text.

The reminder about the whole message belongs in the addition, because the general case also covers braces in the middle of a sentence. Someone who corrects only the spelling in "Now: {shownextmap}" would still have a message that is sent as written. I put the addition after the existing words and leave those words alone. The server host appends each hint to "but it ", and the message check also goes through HintsOn, so a longer ending fits both without any change on their side. I say "perhaps" because the suggestion is a guess.

If two placeholders are equally near, the strict comparison with fewest keeps the first one in the order of AllPlaceholders. That makes the result predictable, and the pointer to the full list still stands in the hint for the case where the guess is wrong. The distance counts bytes, so an accented letter typed in place of a plain one costs two slips in UTF-8, which is still within the limit. The cost is a small table per placeholder, computed only for messages that reach this last case, so I see no need for a shortcut by length.

Tests should pin down the suggestion for "{ShowNextMpa}", for the same text without its closing brace, and for "Now: {shownextmap}". They should also check that "{}" gives the old text with nothing after it. A name with three wrong letters is worth a case too, to fix the limit, but it first has to be checked that no statistic's placeholder happens to lie closer to the chosen name.

@@ -1,6 +1,8 @@
 #include "host/message_hints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/text.h"
 #include "broadcast/placeholders.h"
@@ -9,11 +11,33 @@
 namespace rotacasts::host {
 namespace {
 
+/// Wrong letters at most in a name that still suggests a placeholder; two swapped ones count twice.
+constexpr std::size_t kMostSlips = 2;
+
 /// A byte that a game's chat cannot show: a control code or one that the code page leaves
 /// undefined.
 bool IsUnshowable(char letter) {
   return IsControl(letter) ||
          std::string_view("\x81\x8D\x8F\x90\x9D").find(letter) != std::string_view::npos;
+}
+
+/// How many letters to add, drop or replace to turn one text into the other, whatever the case of
+/// ASCII letters.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  const std::string source = LowerCase(from);
+  const std::string target = LowerCase(to);
+  // costs[i] is the count for the letters of `source` read so far and the first i of `target`.
+  std::vector<std::size_t> costs(target.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char letter : source) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == target[i] ? 0 : 1);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+    }
+  }
+  return costs.back();
 }
 
 /// The text without braces and blanks at its ends.
@@ -30,6 +54,24 @@
   const std::string_view bare = Bare(message);
   return message.find_first_of("{}") != message.npos && bare.find(' ') == bare.npos &&
          EqualsIgnoringCase(bare.substr(0, 4), "Show");
+}
+
+/// The placeholder nearest to the name in the message's first pair of braces, or to the whole
+/// message if it has no pair; the first of equally near ones, empty if none is near.
+std::string NearestPlaceholder(std::string_view message) {
+  const auto open = message.find('{');
+  const auto close = message.find('}', open);
+  const std::string_view name =
+      Bare(close == message.npos ? message : message.substr(open, close - open));
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& placeholder : AllPlaceholders()) {
+    if (const std::size_t slips = CountSlips(name, Bare(placeholder)); slips < fewest) {
+      fewest = slips;
+      nearest = placeholder;
+    }
+  }
+  return nearest;
 }
 
 /// A hint if the message looks like a placeholder but is not one; empty if it does not.
@@ -49,8 +91,13 @@
     }
   }
   if (HasMeantBraces(message)) {
-    return "has braces at no placeholder's name and is sent as written; the console's "
-           "\"placeholders\" lists them";
+    std::string hint =
+        "has braces at no placeholder's name and is sent as written; the console's "
+        "\"placeholders\" lists them";
+    if (const std::string nearest = NearestPlaceholder(message); !nearest.empty()) {
+      hint += "; perhaps " + nearest + " is meant, which must be the whole message";
+    }
+    return hint;
   }
   return {};
 }
